The in-place save tests in the savekill suite repeat their set-up by hand. Two tests spell out a whole small save with a byte count typed beside the text. The test of a kill after the last write rebuilds the kept copy and note that the fixture already knows how to leave. Checks of how a copy's or note's name begins and ends are written as position arithmetic, which throws on a name that is too short. Please remove this repetition and make these checks read plainly, without losing or weakening any of them.

The repetition here is of two kinds. Two tests each open a CFile with modeCreate and modeWrite, write a literal and close the file, which makes up one complete save. The literal's length is typed as a number beside it: 11 for "saved again" and 8 for "as saved". Both numbers are right today, but they must be changed by hand whenever the text changes. A number that is too small would quietly save less than the test says.

The second kind is the state that a killed save leaves. LeaveUnfinished keeps a copy in an inner scope, so that the InPlaceSaveCopy is destroyed without LetGo and its copy and note stay unheld, and then writes half of the content to the file. AFileThatHoldsItsWholeCopyWasSavedAfterAllAndNothingIsSaid repeats the same scope and the same Keep call, and differs only in writing the whole content. How much of the file was written is therefore the one real parameter, and the fixture hides it behind a fixed half.

I make that parameter explicit. LeaveKilledSave takes the content and the number of bytes the file had received, and LeaveUnfinished becomes the call that passes half the size, so its callers stay as they are. For "the program as saved, complete", which is 30 bytes, LeaveUnfinished still leaves the 15 bytes "the program as " in the file. The test of the late kill passes saved.size(), so substr(0, 30) gives back the whole text, exactly what it writes now. I prefer this to a flag such as "complete or not", because a byte count says directly where the kill fell.

Moving assertions into a helper has one trap. An ASSERT_ macro that fails in a test body ends the test, but in a helper it only returns from the helper. The late-kill test has its ASSERT_EQ and ASSERT_TRUE in its own body now, so a plain call would let it run on after a failed set-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. LeaveUnfinished already holds its assertions inside a function, so its unwrapped calls behave as before.

For the complete saves I add SaveText next to SaveRecords. It takes the text as a std::string and derives the count from size(), so the text and its length cannot drift apart. Reusing SaveRecords is not an option, because it stores numbered records through an archive, while these tests want plain text in the file; one of them compares the file with "as saved". The order around the save-step hook matters too: SaveText closes the file before it returns, and the hook is reset only after that, so the hook still covers the whole Close. The CFile object is now destroyed before the reset instead of after it, but by then it is already closed, so this probably takes no further step on the disk.

The name checks are the last piece. name.substr(name.size() - 4) compares the ending correctly for a name of four characters or more. For a three-character name such as "abc" the subtraction wraps around and substr throws std::out_of_range, so the test dies with an exception instead of a failed comparison. With ends_with the same name simply gives false. A note called ".3d4e5f.note" passes both forms. The headers this test includes already use C++20 features such as std::bit_cast and defaulted comparison, so starts_with and ends_with are available.

EXPECT_TRUE alone would print only "false", where EXPECT_EQ shows the differing text. The two checks on name already stream it, and I keep that; I add the same to the two checks on seen, so that a failure still shows which entry was wrong.

I leave the closing expectations of the late-kill test and of the complete-save test apart, although they contain the same two lines in opposite order. In ACompleteSaveOfTheFileMakesItsUnfinishedSavesUseless the folder must be empty before TakeInterruptedSaves is called, because that call can itself clear copies away and would hide a save that failed to do so. No new test is needed: the existing cases pin down the same states as before, and they should pass against the program as it stands.

@@ -41,6 +41,14 @@
 void SaveRecords(const std::string& path, int count, const char* text)
 {
     testenv::SaveAsADocument(path, [count, text](CArchive& ar) { WriteRecords(ar, count, text); });
+}
+
+// Saves `text` to `path`: one write, and the Close that completes the save.
+void SaveText(const std::string& path, const std::string& text)
+{
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write(text.data(), UINT(text.size()));
+    f.Close();
 }
 
 std::string RecordBytes(int count, const char* text)
@@ -115,15 +123,20 @@
         path = dir + "/plant.vor";
         ASSERT_TRUE(testenv::WriteFile(path, "the program as it was"));
     }
-    // What a kill leaves while the file is written: the copy and its note,
-    // no longer held, and the file cut short.
-    void LeaveUnfinished(const std::string& content)
+    // What a kill leaves once the file holds the first `written` bytes of
+    // `content`: the copy and its note, no longer held, and the file so far.
+    void LeaveKilledSave(const std::string& content, std::size_t written)
     {
         {
             vlm::InPlaceSaveCopy kept;
             ASSERT_EQ(kept.Keep(content, path), 0);
         }
-        ASSERT_TRUE(testenv::WriteFile(path, content.substr(0, content.size() / 2)));
+        ASSERT_TRUE(testenv::WriteFile(path, content.substr(0, written)));
+    }
+    // The same for a kill half-way through the writing: the file is cut short.
+    void LeaveUnfinished(const std::string& content)
+    {
+        LeaveKilledSave(content, content.size() / 2);
     }
     std::string dir;
     std::string path;
@@ -144,8 +157,8 @@
     // "plant-" and six digits, with the file's extension: it opens as one.
     const std::string name = copy.substr(copy.rfind('/') + 1);
     EXPECT_EQ(name.size(), std::string("plant-123456.vor").size()) << name;
-    EXPECT_EQ(name.rfind("plant-", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".vor") << name;
+    EXPECT_TRUE(name.starts_with("plant-")) << name;
+    EXPECT_TRUE(name.ends_with(".vor")) << name;
     EXPECT_EQ(copy.substr(0, copy.rfind('/')), CopiesFolder());
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
@@ -159,11 +172,8 @@
 TEST_F(UnfinishedSave, AFileThatHoldsItsWholeCopyWasSavedAfterAllAndNothingIsSaid)
 {
     const std::string saved = "the program as saved, complete";
-    {
-        vlm::InPlaceSaveCopy kept;
-        ASSERT_EQ(kept.Keep(saved, path), 0);
-    }
-    ASSERT_TRUE(testenv::WriteFile(path, saved)); // killed after the last write
+    // Killed after the last write.
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(saved, saved.size()));
     EXPECT_TRUE(vlm::TakeInterruptedSaves().empty());
     EXPECT_TRUE(testenv::FolderEntries(CopiesFolder()).empty());
 }
@@ -171,9 +181,7 @@
 TEST_F(UnfinishedSave, ACompleteSaveOfTheFileMakesItsUnfinishedSavesUseless)
 {
     LeaveUnfinished("the program as saved, complete");
-    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    f.Write("saved again", 11);
-    f.Close();
+    SaveText(path, "saved again");
     EXPECT_TRUE(testenv::FolderEntries(CopiesFolder()).empty());
     EXPECT_TRUE(vlm::TakeInterruptedSaves().empty());
 }
@@ -231,15 +239,13 @@
             if (seen.empty() && testenv::FolderEntries(runtimeCopies).size() == 2)
                 seen = testenv::FolderEntries(runtimeCopies);
         });
-        CFile f(file.c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write("as saved", 8);
-        f.Close();
+        SaveText(file, "as saved");
         vlm::SetSaveStepHook(nullptr);
     }
     EXPECT_EQ(testenv::ReadFile(file), "as saved");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].substr(seen[0].size() - 5), ".copy");
-    EXPECT_EQ(seen[1].substr(seen[1].size() - 5), ".note");
+    EXPECT_TRUE(seen[0].ends_with(".copy")) << seen[0];
+    EXPECT_TRUE(seen[1].ends_with(".note")) << seen[1];
     EXPECT_TRUE(testenv::FolderEntries(runtimeCopies).empty());
 }
 
